The tests for system-call failures leave parts of the sorting and passing on unchecked. The errno table has no row for a missing device or for several network and connection errors that are sorted by name. No error code comes from a real std::filesystem call, and the text-only form for the current errno is untested. Propagation is checked for one QTRY step, and no check shows that QTRY lets a success through. Please cover these cases, including a failure passed on into another value type, because callers decide by the code and a wrong one would go unnoticed.

The errno table is where the sorting is pinned, and each row goes through both os_failure and code_of_errno. The switch in code_of_errno also names ENXIO, ENODEV, ENETDOWN, ENETRESET, EHOSTDOWN, ECONNABORTED and ENOTCONN, and the table has no row for any of these. The default branch of that switch returns Code::io. If one of those labels is lost, the error therefore does not become obviously wrong; it quietly turns into a storage failure.

ENETDOWN shows what that costs. Today it gives Code::network, and no_answer is true for that code. If its case label disappeared, it would give Code::io, no_answer would be false, and the present table would still pass. With a row that expects Code::network, the same slip fails and the message names the errno. The seven values fit the existing table, so I add rows there and do not write a second loop that would repeat the same expectations.

The check of last_os_failure sets errno to EACCES and compares the code and the text. Its sibling last_os_error, which gives the text alone, reads errno separately and has no check here. I set errno again before calling it, because formatting the first failure may have changed the value. I choose ENOENT this time, so that the expected text, "No such file or directory (os error 2)", differs from the first one. A text left over from the EACCES call could not pass for it.

The error_code table builds its values by hand. The comment on code_of says that std::filesystem is one of the places these codes come from, so one row should start from an actual filesystem call. I need a failure that does not depend on what is on the disk. A path below /dev/null suits that, because /dev/null is not a directory and the lookup stops with ENOTDIR. I ask for the size with the overload that takes a std::error_code, so the failure comes back as a value and is not thrown.

A temporary directory with a missing file in it would also work, but it needs setup and cleanup and gives ENOENT, which the "generic" row already covers. The device path needs neither, and it creates nothing. It does assume a Unix-like system with a normal /dev, which seems safe because the neighbouring checks already expect Linux error numbers. I discard the returned size with a cast to void, since some standard libraries may mark that function nodiscard and only the error code matters here.

Two more rows sharpen the category rule. A zero value in the generic category should give Code::other, just as the default error_code does in the system category. The stream category is the more telling one: std::io_errc::stream has the value 1, which is also EPERM on Linux. The present code gives Code::other because the category is neither system nor generic. If the category test were ever dropped, the result would be Code::denied, a plausible but false answer. The existing future_errc row guards the same rule, but its numeric value is left to the library, whereas this one is fixed by the standard.

On propagation, passed_on takes a Result<int> failure into a Result<void>, and that is a single step. Real call chains are probably longer and end in a function that returns some other type. I therefore pass the outcome of passed_on through a second QTRY into a Result<std::string>. This works because the macro returns the Error taken out of the Result, and any Result can be constructed from an Error. The expected code is Code::not_found and the text is the unchanged ENOENT text, so either step losing something would show.

Telling a failure again with context is covered when it starts from another Result, but not when it starts from a std::error_code. In that case the caller has to get the code from code_of and the text from os_error, and then hand both to fail. With the device path the outcome should be Code::not_found with "dosya okunamadı: Not a directory (os error 20)". I write that text out in full rather than computing it, so the check does not simply repeat the helper.

The success side of QTRY deserves its own test. In passed_on the line after the macro is never reached, because open_missing always fails, so the existing case says nothing about whether a success continues. I let a successful Result<int> and a successful Result<void> go through the macro in one function, and I expect its own value, "reached", at the end. Both types matter because Result<void> is a separate specialisation with its own ok. The test asserts success before it reads the value, since std::get on a failed Result would throw and hide the real message.

The comment on open_missing calls it the one source of failure for both helpers below. That stops being accurate once a helper starts from an error_code and another stands on top of passed_on. I reword it to name passed_on and told_with_context, which are the functions that call it directly.

I leave out a check of the coroutine variant QCO_TRY, because it would need a promise type or the program's own task type, which is a larger piece than these cases. The new includes are <filesystem>, <ios> and <system_error>, one for each library facility the cases name directly. No expectation here asks for new behaviour: each one follows from the switch, the category test and the Result constructors as they stand.

@@ -2,7 +2,10 @@
 // sorts it; and a code survives being passed on or told again with context.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <future>
+#include <ios>
+#include <system_error>
 
 #include "core/os_error.h"
 
@@ -22,6 +25,10 @@
       {ECONNRESET, Code::network},     {EHOSTUNREACH, Code::network},     {ENETUNREACH, Code::network},
       {EPIPE, Code::network},          {EIO, Code::io},                   {ENOSPC, Code::io},
       {EMFILE, Code::io},              {EEXIST, Code::io},                {0, Code::other},
+      // The rarer ones. Dropped from the switch, each of them would quietly become io.
+      {ENXIO, Code::not_found},        {ENODEV, Code::not_found},         {ENETDOWN, Code::network},
+      {ENETRESET, Code::network},      {EHOSTDOWN, Code::network},        {ECONNABORTED, Code::network},
+      {ENOTCONN, Code::network},
   };
   // Every errno goes through both os_failure and code_of_errno, so the two cannot come to sort an
   // error differently. The number is printed on a mismatch because the enum value alone would not
@@ -39,6 +46,19 @@
   auto last = core::last_os_failure();
   EXPECT_EQ(last.code, Code::denied);
   EXPECT_EQ(last.message, "Permission denied (os error 13)");
+  // Set anew, since making the failure above may have changed it; and to another value, so that a
+  // text left over from that failure would show.
+  errno = ENOENT;
+  auto last_text = core::last_os_error();
+  EXPECT_EQ(last_text, "No such file or directory (os error 2)");
+}
+
+// A failure as std::filesystem itself reports it. /dev/null is no directory, so a path below it
+// gives ENOTDIR whatever else is on the disk.
+std::error_code below_device_file() {
+  std::error_code ec;
+  static_cast<void>(std::filesystem::file_size("/dev/null/missing", ec));
+  return ec;
 }
 
 TEST(OsFailure, ErrorCodesOfTheSystemCategoriesOnly) {
@@ -51,6 +71,10 @@
       {"system", std::error_code(ECONNREFUSED, std::system_category()), Code::refused},
       {"system, no error", std::error_code(), Code::other},
       {"another category", std::make_error_code(std::future_errc::broken_promise), Code::other},
+      {"from std::filesystem", below_device_file(), Code::not_found},
+      {"generic, no error", std::error_code(0, std::generic_category()), Code::other},
+      // Its value is 1, which read as an errno would be EPERM and give denied.
+      {"stream category", std::make_error_code(std::io_errc::stream), Code::other},
   };
   // A default std::error_code holds value 0 in the system category, so it takes the same path as
   // errno 0 and gives other. The future category shows that a foreign category's value is not read
@@ -58,8 +82,8 @@
   for (const auto& c : cases) EXPECT_EQ(core::code_of(c.ec), c.code) << c.what;
 }
 
-// The one source of failure for both helpers below, so any change in code or text comes from how
-// they pass it on.
+// The one source of failure for passed_on and told_with_context, so any change in code or text comes
+// from how they pass it on.
 core::Result<int> open_missing() { return core::os_failure(ENOENT); }
 
 core::Result<void> passed_on() {
@@ -73,6 +97,32 @@
   // first row of the table below shows.
   if (!r) return core::fail(r.code(), "ayarlar okunamadı: {}", r.error());
   return std::string("unreachable");
+}
+
+// A second step, and into another value type: QTRY returns the Error, which any Result takes.
+core::Result<std::string> passed_on_twice() {
+  QTRY(passed_on());
+  return std::string("unreachable");
+}
+
+// Context for a failure that starts as a std::error_code, where code_of gives the code to hand over.
+core::Result<void> told_from_error_code() {
+  auto ec = below_device_file();
+  if (ec) return core::fail(core::code_of(ec), "dosya okunamadı: {}", core::os_error(ec.value()));
+  return {};
+}
+
+// Nothing fails here, so both QTRYs have to let the function reach its own value.
+core::Result<std::string> nothing_to_pass_on() {
+  QTRY(core::Result<int>(3));
+  QTRY(core::Result<void>{});
+  return std::string("reached");
+}
+
+TEST(OsFailure, SuccessIsNotStopped) {
+  auto r = nothing_to_pass_on();
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(*r, "reached");
 }
 
 // Brings a Result<void> into the table's Error form. The old text goes in as a plain string after
@@ -90,6 +140,10 @@
       {"passed on by QTRY", failure_of(passed_on()), Code::not_found, "No such file or directory (os error 2)"},
       {"told again with context", std::move(told_with_context()).take_error(), Code::not_found,
        "ayarlar okunamadı: No such file or directory (os error 2)"},
+      {"passed on twice, into another value type", passed_on_twice().take_error(), Code::not_found,
+       "No such file or directory (os error 2)"},
+      {"told from an error_code", failure_of(told_from_error_code()), Code::not_found,
+       "dosya okunamadı: Not a directory (os error 20)"},
       {"a code with a text that is no template", core::fail(Code::corrupt, std::string("{x}")), Code::corrupt, "{x}"},
   };
   for (const auto& c : cases) {
